ZORBIN takes no options from the user. Someone who has just copied new PWADs onto a drive has to start the program and then pick Rescan Drives by hand, and asking for help with /? simply starts the front end, or fails if no DOS machine is set up. Let /RESCAN open the drive list as soon as the program is up, without asking a second time in setup mode, which has that step already. Let /? print a short usage text after the banner and end with exit code 0, even without a machine. Letter case should not matter, and other arguments should behave as they do today.

After the banner, main goes straight to dos::useMachineFromEnvironment, and nothing between those two steps looks at the arguments. The only argument that means anything to the program is the loader driver's "ZEMLOAD", which isStartedByDriver matches exactly and only as the first argument. A user who types /? or /RESCAN therefore gets an ordinary start, with no sign that the word was ignored.

The need for /RESCAN comes from how the PWAD list works. The list comes from PWAD.LST, and the application asks for a rescan by itself only when that file could not be loaded. After new files are copied onto a drive, the old list still loads, so it is stale and no rescan is offered. An option at start covers that case, and a shortcut or batch file can carry it too.

For the rescan I call app.rescanDrives(), which is public and is exactly the Rescan Drives command: the drive list dialog and then, unless the user cancels it, the scan. Running TPwadSearch directly from main would be the other way. It would have to choose the drives and the game itself, and afterwards the loaded catalogue would have to be refreshed, all of which the application already does. rescanDrives also settles a waiting rescan request, so a start with /RESCAN and an unreadable PWAD.LST does not open the dialog twice.

The place of the call matters. It goes between tui::setEndingHook and app.run(), so that a hang-up or SIGTERM while the dialog is open or the scan is running still reaches the hook that calls saveSettingsAndTable. Calling it before the event loop should be safe, because the constructor already runs the first-run dialogs, the drive list included, before run() is reached. I still want to look at the screen once, to check that the main window is drawn behind the dialog.

Setup mode needs care. Its steps end with the same drive list, followed by a rescan unless the list was cancelled, and they run inside the TVovoDedevApp constructor. With /RESCAN honoured there as well, a first start would ask for the drives twice, and a user who had just cancelled would be asked again. I therefore work out rescanAtStart from options.rescan and setupMode before the application is constructed. Reading setupMode afterwards would depend on whether the setup steps leave it alone, and I would rather not rely on that.

Help has to come before the machine check. Today, ZORBIN /? with DOSMACHINE unset prints the banner, then "ZORBIN: no DOS machine: DOSMACHINE must name a machine directory (DOSMACHINE is not set)." on stderr, and returns 1. With the new code the same command prints the banner and three lines of usage on stdout and returns exitNormal, which is 0. With a valid machine, /? no longer starts the front end, and that is the one visible change for anyone who passes it now. If /? and /RESCAN are given together, help wins, because it returns first.

Matching ignores letter case, since people type options in lower case at a DOS prompt. isOption compares the upper-cased argument with the option and requires both to end together. For "/rescan" every character matches and both strings end, so options.rescan becomes true. For "/RESCANS" the option ends while the argument still has an S, and for "/RES" the argument ends first, so both are ignored. An empty argument fails on the first character.

Every argument from argv[1] on is examined, so "ZEMLOAD /RESCAN" works under the driver method, and "ZEMLOAD" itself matches neither option. I leave unknown words without a complaint, because rejecting them would break starts that work now. One thing to check is whether the driver hands its own arguments on at each restart. If it does, /RESCAN would reopen the dialog after every game, though it probably passes only "ZEMLOAD". A start that ends in the loading-method switch never reaches the application, so the option has no effect on that start.

Tests should pin down that /? returns 0 with the usage text on stdout and no DOSMACHINE set, in first position and after "ZEMLOAD". On a machine with ZORBIN.INI, /rescan should open the drive list once, and cancelling it should lead to the normal main window. On a machine without ZORBIN.INI, /RESCAN should give the setup steps and one drive list. A start with no arguments, or with a word such as "/RES", should behave as it does now.

@@ -9,6 +9,13 @@
 // the application runs until the exit command, and the exit step types the
 // launch batch's name into the keyboard buffer (batch method) or ends with
 // a request code (driver method), or cleans up the last run's files.
+//
+// Options, in any letter case, also after "ZEMLOAD":
+//   /RESCAN  opens the drive list of Rescan Drives as soon as the program is
+//            up; setup mode has that step already and ignores the option
+//   /?       prints a short help after the banner and ends with exit code 0;
+//            no machine is needed for it
+#include <cctype>
 #include <cstdio>
 
 #include "app/startup.h"
@@ -28,11 +35,49 @@
 // exists.
 int offerSwitch(int target) { return switchLoadingMethod(static_cast<int16_t>(target)); }
 
+// What the user asks for on the command line.
+struct CommandOptions {
+    bool help = false;    // "/?"
+    bool rescan = false;  // "/RESCAN"
+};
+
+// True when `argument` is `option` (given in upper case), letter case ignored.
+bool isOption(const char* argument, const char* option) {
+    while (*option != '\0' && std::toupper(static_cast<unsigned char>(*argument)) == *option) {
+        ++argument;
+        ++option;
+    }
+    return *option == '\0' && *argument == '\0';
+}
+
+// The options among the arguments; any other argument is passed over.
+CommandOptions readOptions(int argc, const char* const* argv) {
+    CommandOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (isOption(argv[i], "/?")) options.help = true;
+        if (isOption(argv[i], "/RESCAN")) options.rescan = true;
+    }
+    return options;
+}
+
+void showUsage() {
+    std::fputs("Usage: ZORBIN [/RESCAN] [/?]\n"
+               "  /RESCAN  open the drive list for a rescan at start-up\n"
+               "  /?       show this help and end\n",
+               stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::fputs("ZORBIN - the DOOM and DOOM II front end\n", stdout);
     std::fflush(stdout);
+
+    const CommandOptions options = readOptions(argc, argv);
+    if (options.help) {
+        showUsage();
+        return exitNormal;
+    }
 
     if (dos::useMachineFromEnvironment() != dos::errNone) {
         std::fprintf(stderr, "ZORBIN: no DOS machine: DOSMACHINE must name a machine directory (%s).\n",
@@ -62,6 +107,9 @@
     }
 
     {
+        // The constructor runs the steps of setup mode, the drive list among
+        // them: the option must not ask for the drives again.
+        const bool rescanAtStart = options.rescan && runState().setupMode == 0;
         TVovoDedevApp app;
         if (!app.screenReady()) {
             std::fprintf(stderr, "ZORBIN: no terminal to run on: %s.\n", app.screenProblem().c_str());
@@ -71,6 +119,7 @@
         tui::setEndingHook([] {
             if (auto* running = dynamic_cast<TVovoDedevApp*>(tui::TProgram::application)) running->saveSettingsAndTable();
         });
+        if (rescanAtStart) app.rescanDrives();
         app.run();
         tui::setEndingHook(nullptr);
     }
